If the destination typed for the installer names an existing ordinary file, such as a file called C:\TQ, the installer accepts it as the destination directory and carries on. It should stop there with its usual "Cannot create" message, leaving the file untouched. Existing and missing directories must work as now.

Once the destination and the argument lengths have been checked, the installer calls `dos_mkdir` for the destination only when `path_exists(options.dest_typed)` is false. `path_exists` is the DOS attribute query used as an existence test, so it presumably answers true for any entry of that name, whether file or directory. If `C:\TQ` is an ordinary file, the condition is false, `dos_mkdir` is skipped, and `close_directory` turns `dest_path` into `C:\TQ\` as if a directory were there. The failure then probably surfaces only at a later step that writes below that path, with a message about something else.

The missing information is the attribute word itself. `dos_get_attr` returns it, and `DOSATTR_DIRECTORY` separates the two cases. I could change `path_exists` to accept directories only, but the same function looks for `tqinstal.exe`, which is a file, so its meaning has to stay. A small helper in front of `tqinstal_main` can make the distinction for the destination alone.

For `C:\TQ` as a file, the query gives `DOS_OK` without the directory bit, and the helper aborts with "Cannot create C:\TQ". For `C:\TQ` as a directory, the bit is set and the helper returns at once. For a missing `C:\TQ`, the query returns an error and `dos_mkdir` runs, with the same message if it fails. I abort on the file case explicitly instead of letting `dos_mkdir` fail on the existing name, because the intent is then plain and no create call is made against the user's file. The existing message fits, since a directory of that name cannot be created.

The check stays where the creation is today, before the switches are parsed. One consequence is that a command with both a file as destination and a bad switch now reports the destination first. A test should place a file at the destination, expect the message and exit status 1, and confirm that the file's contents are unchanged. It should also cover an existing directory and a missing one.

@@ -50,6 +50,18 @@
     if (!on_other_drive(dest) || !destination_acceptable(dest)) abort_install("\n\nInvalid drive/directory: %s", dest);
 }
 
+// Leaves a directory at the destination: one that is there is used, a missing
+// one is made. An ordinary file answers the attribute query as well, so the
+// directory bit decides, not the mere existence of the name.
+static void make_destination(const char* dest) {
+    uint16_t attr = DOSATTR_NORMAL;
+    uint16_t err = dos_get_attr(dest, &attr);
+    if (err == DOS_OK && (attr & DOSATTR_DIRECTORY) != 0) return;
+
+    // A file holds the name, or DOS refuses to make the directory.
+    if (err == DOS_OK || dos_mkdir(dest) != DOS_OK) abort_install("Cannot create %s\n", dest);
+}
+
 int tqinstal_main(int argc, char** argv) {
     memset(&options, 0, sizeof options);
 
@@ -75,8 +87,7 @@
     check_destination(options.dest_typed);
     check_argument_lengths(argc, argv);
 
-    if (!path_exists(options.dest_typed) && dos_mkdir(options.dest_typed) != DOS_OK)
-        abort_install("Cannot create %s\n", options.dest_typed);
+    make_destination(options.dest_typed);
 
     close_directory(options.dest_path, sizeof options.dest_path);
 
